When no drain thread could be started, the exiting thread sends the leftover bytes itself. A peer that takes nothing can then hold up the exit for up to a minute, although the file promises five seconds. At exit, any drain that makes no progress for five seconds should be given up, even while others progress. Idle time before the exit should not count towards those five seconds.

`Step` decides whether a peer has stalled with a single comparison, `now - d.lastProgress < kStallLimit`, and `kStallLimit` is `kCloseStallSeconds`, which is 60. The comment on `kExitStallLimit` promises that at exit the process waits no longer than 5 seconds for a drain that makes no progress. `WaitAtExit` can only keep that promise when another thread is draining. If `running` is false and drains are pending, it calls `Run()` on the exiting thread and returns afterwards, so its own countdown from `last` is never reached and the 60 second limit applies.

Take a drain whose last progress is at second 0, whose peer takes nothing more and whose thread could not start. If the process exits at second 2, the present comparison keeps the drain alive until second 60, so the exit hangs for about 58 seconds. With the new check, the exit is recorded at second 2 and the drain is given up at about second 7. If the exit comes at second 30 instead, the drain ends at about second 35 rather than immediately, because the idle time before the exit does not count towards the 5 seconds.

I could put a deadline around the `Run()` call, but that would also cut off peers that are still reading. Passing a limit down through `Run` and `Step` would serve the exiting thread, but not a drain thread that is already working when the exit begins. So I record the moment of exit in the `Drainer` and let a small `Stalled` check consult it for each drain. This also helps when a drain thread is running: `moved` is one counter for all drains, so a progressing drain probably prolongs the wait for a stuck one today. With a limit per drain, the stuck one is dropped on its own.

The 60 second limit stays in force and is tested first, so a drain that has been idle for 58 seconds when the exit begins still ends at second 60. The exit limit needs both the idle time and the time since the exit to reach 5 seconds, so recent progress keeps a drain alive. A peer that pauses for more than 5 seconds at a time loses its remaining bytes during an exit, which is what the existing comment already implies. `exitSince` starts at `time_point::max()`, so the time since the exit is negative until `WaitAtExit` stores a real value. It is atomic because a drain thread can read it without holding `mutex`. `WaitAtExit` now takes `last` at the top and stores that same value, so both countdowns share one start.

A test should use a child process: fill a socket whose peer never reads, call `FailNextDrainThread`, hand over some bytes with `DrainAndClose`, and exit. The child should end after roughly 5 seconds, far below 60. A second case should have the peer start reading a second or two after the exit begins and check that the whole tail arrives.

@@ -21,10 +21,12 @@
 
 std::atomic<bool> gFailNextThread{false};
 
-// As long as a peer may take nothing before the bytes are given up.
+// As long as a peer may take nothing before the bytes are given up. Once the
+// process exits, kExitStallLimit can end the wait sooner.
 constexpr auto kStallLimit = std::chrono::seconds(kCloseStallSeconds);
 // At exit the process waits for drains that make progress, never longer
-// than this for one that makes none.
+// than this for one that makes none. Each drain has its own count, so one that
+// is stuck is given up even while others move.
 constexpr auto kExitStallLimit = std::chrono::seconds(5);
 constexpr int kPollSliceMs = 50;
 
@@ -117,18 +119,29 @@
             }
             if (d.pos == d.len) return false;
         }
-        return now - d.lastProgress < kStallLimit;
+        return !Stalled(d, now);
+    }
+
+    // Whether the peer has taken nothing for too long. The exit limit counts
+    // from the exit at the earliest: a drain may have sat idle before it only
+    // because no thread could be started.
+    bool Stalled(const Drain& d, Clock::time_point now) const {
+        const auto idle = now - d.lastProgress;
+        if (idle >= kStallLimit) return true;
+        const auto exiting = now - exitSince.load();  // negative until the exit
+        return idle >= kExitStallLimit && exiting >= kExitStallLimit;
     }
 
     void WaitAtExit() {
         std::unique_lock<std::mutex> lock(mutex);
+        auto last = Clock::now();
+        exitSince.store(last);  // from here on Step gives up stuck drains sooner
         if (!running && !pending.empty()) {
             running = true;
             lock.unlock();
             Run();  // no thread could be started: this one drains
             return;
         }
-        auto last = Clock::now();
         std::uint64_t seen = moved.load();
         while (running) {
             progress.wait_for(lock, std::chrono::milliseconds(kPollSliceMs));
@@ -144,6 +157,8 @@
     std::condition_variable progress;
     std::vector<Drain> pending;
     std::atomic<std::uint64_t> moved{0};
+    // When the process began to exit; max() while it has not.
+    std::atomic<Clock::time_point> exitSince{Clock::time_point::max()};
     bool running = false;
     bool exitHookSet = false;
 };
